Flying on the keyboard is coarse. Holding a pitch, roll or heading key always ramps at one rate and always ends at full deflection, so small, steady corrections need rapid tapping. Please add a fine-control modifier. While Left Shift is held, those keys should ramp at a quarter of the usual rate and settle at half deflection. If a demand is already past half when Shift goes down, it should ease back rather than jump. Without Shift nothing changes, and the throttle, panning and look keys ignore it. The fine-control state should appear among the debug watches.

Every keyboard demand goes through ramp. It turns the time a key was held into a step of 2^25 per tick, multiplied by a gain, and clamps the result at plus or minus FULL. The only caller that passes a gain of its own is the throttle, with THROTTLE_RAMP_GAIN at 0.4. Heading, pitch and roll use the default gain of 1.0, so a key held for 64 ticks always reaches full deflection.

That leaves the pilot without a gentle input. When neither key of a pair is active, ramp sets the demand to zero, so a partial deflection exists only while the key is on its way to the maximum. A player who wants a shallow, steady turn has to tap the key, and the demand then swings between zero and some value that depends on timing. The cause is that both the rate and the end point are fixed for these three demands.

A slower rate alone would not solve this. With a gain of 0.25 and the same clamp, a held key would still arrive at FULL, only after 256 ticks instead of 64. The useful part is a demand that stays partial for as long as the key is held, and that needs a lower limit as well as a lower gain. I therefore want the two values to travel together, as one small struct passed to ramp in place of the bare gain.

The values I choose are a gain of 0.25 and a limit of FULL / 2. One tick then moves the demand by 2^23, which is 8388608, and 128 ticks make 2^30, one past the limit of 1073741823. At 200 ticks a second that is 0.64 s to settle, which is slow enough to stop on the way and quick enough to be usable. The existing constants follow the same pattern, with 64 ticks landing one past FULL.

For the modifier, Ctrl and Alt are already read in read_flight_controls, and Ctrl freezes the throttle, so neither is free. Shift is the natural remaining choice. I take only the left one, because library/system/key.h says that the right Shift is let go two frames after a numeric-pad key is released, and the arrows share the keypad's scan codes. A right Shift would therefore drop out in the middle of a manoeuvre.

What happens when Shift goes down while a demand is already beyond half needs a decision. Simply clamping to the lower limit would be the shortest code, but the demand would drop from full to half in a single step. Shift is also a modifier for hot keys such as Shift+T, so a player may press it briefly while holding an arrow key for a turn. A sudden loss of half the deflection would be an unpleasant side effect of that.

So the demand approaches the limit from either side at the current rate. A small helper takes a deflection, a step and a limit. Above the limit it subtracts the step without passing below the limit, and otherwise it adds the step without passing above it. A Shift press of 20 ticks during a full turn then costs 167772160, roughly 8 percent of full, instead of 50 percent. When Shift is released with the key still held, the demand climbs again at the normal rate.

Writing this out for both directions would duplicate the comparison with opposite signs, which invites a mistake in one branch. I prefer to mirror the lower key: multiply the demand by a sign, work on a deflection that is never negative, and multiply the sign back at the end. Taking the maximum of the signed demand and zero keeps the present rule that a reversal starts from centre. Raise still wins when both keys are active, and no active key still gives zero.

Take pitch at 0 with its raise key held for 10 ticks. Today the demand becomes 10 * 2^25, which is 335544320, whether or not Left Shift is down. With the fine ramp it becomes 83886080 while Shift is held, and stays 335544320 otherwise. Held for 200 ticks in one step, the key gives 2147483647 today, and with Shift it gives 1073741823.

Now take pitch already at 2147483647 with the same key held for 10 more ticks and Shift just pressed. Today the clamp leaves it at 2147483647. With the fine ramp it moves down by 83886080 to 2063597567, and after 128 fine ticks in all it rests at 1073741823. If the key is down but no tick has been counted yet, the step is zero and the demand stays where it is, as it does now.

Without Shift the results must not move at all. With a limit of FULL the deflection is never above the limit for any demand that ramp itself produces, so the helper reduces to adding the step and stopping at FULL. The step is computed by the same ldexp and multiplication as before, and truncation towards zero is symmetric under the sign change. I keep the final clamp before the conversion to int32_t, because it also covers a demand that was written from elsewhere as INT32_MIN.

The scope stays at the three flying demands. The throttle keeps its own rate and its Ctrl freeze, because it is already slower and a half limit there would restrict power rather than refine it. The pan and look demands keep the default ramp. The cursor slew is documented as coming from the stick's axes or the keys, so it probably becomes finer along with pitch and roll, which suits placing a cursor. An aircraft flown by stick axes alone should notice nothing, since only key demands are ramped.

The throttle, heading, pitch and roll key demands are all registered as debug watches, and a pitch that stops at half would look puzzling there without its cause. I therefore keep the Shift state in a file-local int32_t beside the other per-step values and register it with them. init_flight_controls clears it together with the key demands, so a new mission starts with it off. A step without power returns before it is read, so it then keeps its last value, just as the key demands do.

Tests should pin the fine step of 83886080 for 10 ticks, the resting values of plus and minus 1073741823, the gradual return from full deflection in both directions, and the climb to full after Shift is released. They should also check that right Shift has no effect and that throttle, pan and look give the same values with Left Shift down. One point still has to be checked elsewhere: whether any hot key is registered on Shift with an arrow, Z or X, because such a key would fire as well.

@@ -6,6 +6,10 @@
  * keys steer a camera. apply_control_type turns the three device settings into the joystick flags
  * that assemble_demands and map_joystick_buttons read, and init_flight_controls applies it as part
  * of mission set-up.
+ *
+ * Left Shift is the keyboard's fine control: while it is held, the pitch, roll and heading keys
+ * ramp at a quarter of their rate and settle at half deflection. The throttle, panning and look
+ * keys and the joystick axes take no notice of it.
  */
 #include "source/controls.h"
 
@@ -48,10 +52,23 @@
 // Demands saturate at plus or minus this value and never reach INT32_MIN, so negating a demand
 // always fits.
 constexpr int64_t FULL = 0x7FFFFFFF;
-// Each held tick adds 2^25, so 64 ticks make 2^31, one past FULL, and the clamp in ramp stops
-// there.
-constexpr int RAMP_SHIFT = 25;               // a key held 64 ticks reaches full deflection
-constexpr double THROTTLE_RAMP_GAIN = 0.4;   // the throttle takes 160
+// At a gain of 1 each held tick adds 2^25, so 64 ticks make 2^31, one past FULL, and the limit in
+// ramp stops there.
+constexpr int RAMP_SHIFT = 25;
+
+// How a pair of keys moves its demand: the gain scales the step of each held tick, and the demand
+// settles at plus or minus the limit.
+struct RampRate {
+    double gain;
+    double limit;
+};
+
+constexpr RampRate STICK_RAMP = {1.0, double(FULL)};     // a key held 64 ticks reaches full deflection
+constexpr RampRate THROTTLE_RAMP = {0.4, double(FULL)};  // the throttle takes 160
+// Fine control: each tick adds 2^23, so 128 ticks make 2^30, one past half deflection, where the
+// demand stays for as long as the key is held.
+constexpr RampRate FINE_RAMP = {0.25, double(FULL / 2)};
+
 constexpr int32_t ELECTRICS_DEAD_TIME = 2000;      // 10 s
 constexpr int32_t ELECTRICS_LIFE_TIME = 120000;    // 10 min
 constexpr int32_t BUTTON_REPEAT_TICKS = 60;
@@ -62,6 +79,9 @@
 
 int32_t stick_throttle = 0;  // this step's throttle and yaw demands
 int32_t stick_yaw = 0;
+// 1 while Left Shift gives the pitch, roll and heading keys the fine ramp; kept outside the step
+// only so that it can be watched beside the key demands.
+int32_t key_fine = 0;
 // The game_clock value that button_repeat_due must pass; init_flight_controls zeroes it so an
 // earlier mission's value does not hold presses back.
 int32_t button_repeat_time = 0;
@@ -85,18 +105,29 @@
 
 bool active(const KeyInput& key) { return key.down || key.time != 0; }
 
+// Moves a deflection, which is never negative, by step towards limit from either side and stops
+// there. It lies above the limit only when fine control starts in the middle of a larger demand,
+// which then eases back instead of jumping.
+double approach_limit(double deflection, double step, double limit) {
+    if (deflection > limit) return std::max(deflection - step, limit);
+    return std::min(deflection + step, limit);
+}
+
 // Reversing first returns to centre; no key returns to centre.
-void ramp(int32_t& demand, const KeyInput& raise, const KeyInput& lower, double gain = 1.0) {
+void ramp(int32_t& demand, const KeyInput& raise, const KeyInput& lower, const RampRate& rate = STICK_RAMP) {
     // Raise wins when both keys are active. Example: a demand of -0x40000000 with raise held 10
-    // ticks becomes 0 + 10 * 2^25 = 335544320; gain scales that step, 0.4 for the throttle.
-    double next;
-    if (active(raise)) {
-        next = std::max(demand, 0) + std::ldexp(double(raise.time), RAMP_SHIFT) * gain;
-    } else if (active(lower)) {
-        next = std::min(demand, 0) - std::ldexp(double(lower.time), RAMP_SHIFT) * gain;
-    } else {
-        next = 0.0;
-    }
+    // ticks becomes 0 + 10 * 2^25 = 335544320; the rate's gain scales that step, so the fine ramp
+    // gives 83886080.
+    const bool raising = active(raise);
+    if (!raising && !active(lower)) {
+        demand = 0;
+        return;
+    }
+    // The lower key is the raise key mirrored: sign makes its demand a positive deflection, and
+    // turns the result back.
+    const double sign = raising ? 1.0 : -1.0;
+    const double step = std::ldexp(double(raising ? raise.time : lower.time), RAMP_SHIFT) * rate.gain;
+    const double next = sign * approach_limit(std::max(sign * demand, 0.0), step, rate.limit);
     // Clamped while still a double, since converting an out-of-range double to int32_t is
     // undefined.
     demand = int32_t(std::clamp(std::trunc(next), double(-FULL), double(FULL)));
@@ -210,6 +241,7 @@
         const int32_t* value;
     } watches[] = {{"Key Throttle", &key_throttle},                {"Key Heading", &key_heading},
                    {"Key Pitch", &key_pitch},                      {"Key Roll", &key_roll},
+                   {"Key Fine", &key_fine},
                    {"%%%%%%%%%% Y:", &slew_y},                     {"%%%%%%%%%% X:", &slew_x},
                    {"Model Throttle", &control_demands.throttle},  {"Model Heading", &control_demands.heading},
                    {"Model Pitch", &control_demands.pitch},        {"Model Roll", &control_demands.roll},
@@ -285,6 +317,7 @@
 
 void init_flight_controls() {
     key_throttle = key_heading = key_pitch = key_roll = 0;
+    key_fine = 0;
     key_pan_x = key_pan_y = key_look = 0;
     slew_y = slew_x = 0;
     std::fill(std::begin(view_pan_inputs), std::end(view_pan_inputs), 0);
@@ -311,12 +344,17 @@
     const KeyInput look_on = take_key(SCAN_PERIOD), look_back = take_key(SCAN_COMMA);
     const KeyInput f[4] = {take_key(SCAN_F1), take_key(SCAN_F4), take_key(SCAN_F2), take_key(SCAN_F3)};
     const bool ctrl = is_key_down(SCAN_CTRL), alt = is_key_down(SCAN_ALT);
+    // Only the left Shift: fix_numpad_shift lets go of the right one after a numeric-pad key, and
+    // the arrows share the numeric pad's scan codes.
+    key_fine = is_key_down(SCAN_LEFT_SHIFT) ? 1 : 0;
+    const RampRate& flying_ramp = key_fine ? FINE_RAMP : STICK_RAMP;
 
     // Ctrl freezes the throttle where it is.
-    if (!ctrl) ramp(key_throttle, throttle_up, throttle_down, THROTTLE_RAMP_GAIN);
-    ramp(key_heading, yaw_left, yaw_right);
-    ramp(key_pitch, down, up);
-    ramp(key_roll, right, left);
+    if (!ctrl) ramp(key_throttle, throttle_up, throttle_down, THROTTLE_RAMP);
+    ramp(key_heading, yaw_left, yaw_right, flying_ramp);
+    ramp(key_pitch, down, up, flying_ramp);
+    ramp(key_roll, right, left, flying_ramp);
+    // Panning and looking keep the full rate under Shift.
     ramp(key_pan_y, f[3], f[2]);
     ramp(key_pan_x, f[1], f[0]);
     ramp(key_look, look_on, look_back);
